WaitSeconds can hang around midnight. It compares the time of day with a target time of day. A wait that should end exactly at midnight, or one whose window events run across midnight at the wrong moment, therefore keeps going for up to a day or never ends. Setting the clock back during a wait lengthens it by the same amount, and a wait that spans two midnights never finishes. The wait should last the requested seconds in these cases, with window events still running meanwhile. Ordinary waits must end when they do today.

WaitSeconds turns its argument into a time of day. It adds secs to the present Timer() value and runs DoEvents until the clock reaches that target. If the target lies above 86400, it first runs events while Timer() is at least 2, then subtracts 86400 from the target and waits for the remainder. The weakness is that each loop compares a single reading with a fixed time of day, although that reading falls back to 0 every midnight.

The plainest failure is a target of exactly 86400. If Timer() gives 86398 and the caller asks for 2 seconds, the target is 86400. The test is target > 86400, so the midnight branch is skipped and the loop runs while Timer() < 86400. The clock goes from just under 86400 to 0, so that condition stays true for good. The program still handles events, but the caller never gets control back.

The other failures depend on how long one DoEvents call takes. Starting at 86399 with 2 seconds to wait, the target is 86401 and the first loop looks for a reading below 2. If an event handler starts at 86399.5 and returns 3 seconds after midnight, the next reading is 3, so the loop carries on until the following midnight. A target slightly below 86400 has the same problem: when a handler runs past both the target and midnight, the next reading is small again and nearly a full day has to pass. Handlers can redraw windows or wait for an answer, so a call of a few seconds is quite possible.

I want to measure elapsed time instead of aiming at a time of day. A small WaitClock class keeps the last Timer() reading and a running total, and each call to Seconds() adds the time since the previous reading. WaitSeconds then only loops while that total is below secs. Changing > to >= and widening the 2-second window would repair the first example, but a slower handler could still jump over any window I pick.

SecondsBetween has to decide what a falling reading means. A fall of more than half a day is taken as midnight, and 86400 is added to the difference. A smaller fall means that someone set the clock back, and it counts as 0. Today, if the clock goes back an hour during a 2-second wait, the target stays where it was and the wait grows by about an hour. With the running total, the seconds already counted are kept and counting resumes from the new reading.

For the exact case, the readings go from 86398 towards midnight and then to 0. The steps add up to 2 once the reading 0 arrives, because the last difference has 86400 added to it, so the wait returns there. For the slow handler, the first step is 0.5, from 86399 to 86399.5. The next difference is 3 minus 86399.5, or -86396.5, which becomes 3.5. The total is 4, which is not below 2, so the wait ends as soon as the handler returns. A wait across two midnights also works, because each fall is recognised on its own, whereas the present code subtracts only one day from the target.

Ordinary waits keep their end point. Without a fall, the steps add up to the current reading minus the first one, so the total reaches secs at the same reading at which Timer() reaches the old target. The sums are done in double, as the target is now, so adding many small steps between Single readings should introduce no drift. A zero or negative secs still returns without running events, since the first total is 0 or slightly more.

Some limits remain. The half-day rule assumes that two successive readings are less than half a day apart when midnight lies between them, which only an extremely long handler would break. A clock moved forward still ends a wait early, as it does now, and so does one set back from just after midnight into the previous evening, because that looks like a large rise. I leave rises alone, since treating a large one as suspicious could prolong a wait after a long pause.

The signature stays the same, so the callers need no changes; the host tests already call WaitSeconds with 1 and 2 seconds. New tests should pin down the start at 86398 with a 2-second wait, a jump from 86399.5 to 3, and a clock set back an hour in the middle of a wait. They need a clock that the test can set, and whether the platform layer offers one still has to be checked. An ordinary midday wait belongs beside them, to show that its end point has not moved.

@@ -1,6 +1,9 @@
 // The shared routines around windows, the printer and flags: the export window's step list, the
-// printed legend line, waiting, the quit question and ending the program.
+// printed legend line, waiting (on a clock that starts again at midnight), the quit question and
+// ending the program.
 #include "core/Spice_Qov_VB.h"
+
+#include <algorithm>
 
 #include "asciiexport/frmAscii.h"
 #include "core/SpiceMain.h"
@@ -15,6 +18,41 @@
 namespace lunor {
 
 using namespace qov;
+
+namespace {
+
+// Timer() counts the seconds since midnight: once a day it falls from just under kTimerDay to 0.
+constexpr double kTimerDay = 86400;
+// A fall of more than half a day is midnight; a smaller one is the clock being set back.
+constexpr double kMidnightFall = kTimerDay / 2;
+
+// The seconds to count between two successive readings of Timer(); 0 when the clock was set back.
+double SecondsBetween(double earlier, double later) {
+  double step = later - earlier;
+  if (step < -kMidnightFall) step += kTimerDay;
+  return std::max(step, 0.0);
+}
+
+// Adds up the time that passes from one reading of Timer() to the next, across any number of
+// midnights, as long as successive readings are less than half a day apart.
+class WaitClock {
+public:
+  WaitClock() : last_(static_cast<double>(Timer())) {}
+
+  // Reads the clock; the seconds counted since this object was made.
+  double Seconds() {
+    const double now = static_cast<double>(Timer());
+    total_ += SecondsBetween(last_, now);
+    last_ = now;
+    return total_;
+  }
+
+private:
+  double last_;  // the latest reading of Timer()
+  double total_ = 0;
+};
+
+}  // namespace
 
 void FillStepsPerDecadeList() {
   // Buttons 0..4 offer 100, 50, 25, 20 and 10 exported steps per decade; a button is usable
@@ -57,12 +95,10 @@
 }
 
 void WaitSeconds(Single secs) {
-  double target = static_cast<double>(Timer()) + secs;
-  if (target > 86400) {
-    while (Timer() >= 2) DoEvents();  // until the clock has passed midnight
-    target -= 86400;
-  }
-  while (Timer() < target) DoEvents();
+  // Elapsed time, not a time of day to reach: one DoEvents may run past that time and past
+  // midnight, and the clock never shows 86400.
+  WaitClock waited;
+  while (waited.Seconds() < secs) DoEvents();
 }
 
 void LoadingOn() { Loading = True; }
